Three of the DrawQuestion tests build a new question bank for each seed they try. The test that covers the whole bank does this 2000 times with 70 questions each, so nearly all of its work is allocating and copying identical questions, not drawing. Make these seed loops cheap by not rebuilding the same bank for each seed. Every seed must still start from a bank with nothing drawn, and the seeds, cases and checks must stay as they are. Since the loops will then depend on a used bank behaving like a new one, have the tests confirm that too.

The cost is in where the banks are built. In StartsAtTheRandomIndexAcrossTheWholeBank, the call to makeBank sits inside the loop over 2000 seeds and asks for QuestionBank::maxQuestions entries, which is 70. That makes 140,000 questions, each with its own Question object and its own copy of a short text, and all 2000 banks are identical. WrapsAroundToTheStartOfTheBank does the same on a smaller scale, with 50 banks of 10 questions. SkipsAxesMoreThanTwoAboveTheAverage builds both an entry vector and a bank of 9 questions for 20 seeds in each of its 4 cases, although the entries depend only on the case and not on the seed.

The loops rebuild the bank because a draw leaves a mark in it. drawQuestion is documented to return the question already drawn for a number before it tries a new draw, and it records that number in askedAt. These loops draw for number 1 each time. If I only moved makeBank out of the loop, the second seed would get the first seed's question back and the random start would no longer matter. The bank therefore has to be returned to its undrawn state before each seed, and by that documentation askedAt is the only thing a draw changes.

So I build each bank once, outside the seed loop, and add a small helper, clearDraws, that sets askedAt to 0 for every entry up to bank.count. Calling it first in each iteration gives every seed the state it has today. For the 70-question bank this replaces 70 additions per seed with 70 assignments to memory that already exists. The number of questions built for that test falls from 140,000 to 70, for the wrap test from 500 to 10, and for the axis test from 720 to 36.

Lowering the number of seeds would also be faster, but the large test has to reach every index from 0 to 69, and fewer seeds would weaken that. Resetting only the question just drawn would save a few more assignments, but it would not work in the wrap test, which sets up a whole range of questions as already drawn before its own draw. One helper that clears everything is correct in all three places and is easier to trust.

The wrap test shows why the full reset matters. If nextRandom gives 16384, start is 10 * 16384 / 32768, which is 5, and the loop from start covers entries 5 to 9. With a new bank, entries 0 to 4 are undrawn at that point. With the shared bank, clearDraws gives the same state whatever the previous seed left behind. Without it, a seed with start 0 would leave all ten entries marked, and every later seed would find nothing to draw.

The axis test has a quieter risk. For the weights {6, 0, 0} the waiting axis is 1, so the bank has eight questions on axis 1 and a single one on axis 2 at index 3. If the marks were not cleared, the first seed would bind that axis 2 question to number 1, and the other 19 seeds would simply get it back. The test would still pass but would no longer exercise the scan, so clearDraws must run on every iteration there as well.

Because three tests now rest on a cleared bank being equivalent to a new one, I want that stated as a test of its own. It keeps one bank across 20 seeds and builds a new one beside it for each seed. From the same seed it draws numbers 1 to 5 from both and requires the same index each time, and never -1. With noWeight no axis is above the average, so all five questions can be drawn. Afterwards it checks that direction and axis in the reused bank still match the entries, which would expose a draw that changed more than the mark. This test builds 21 banks of 5 questions, 105 in total, which is small next to what is saved.

Nothing else needs to change. The seeds, the weights and the calls to seedRandom before each draw stay as they are, so each iteration computes the same values as before. clearDraws lives in this file next to indexOf, because it serves only these draw tests.

@@ -14,6 +14,38 @@
     return -1;
 }
 
+// Takes back every draw, so that one bank can serve many seeds: a draw changes nothing in the
+// bank but askedAt.
+void clearDraws(QuestionBank& bank) {
+    for (int i = 0; i < bank.count; ++i)
+        bank.questions[i]->askedAt = 0;
+}
+
+// The seed loops below reuse one bank, which is right only while a cleared bank draws exactly
+// as a new one does.
+TEST(DrawQuestion, ClearedBankDrawsLikeANewOne) {
+    const std::vector<QuestionEntry> entries = {{1, 1}, {-1, 2}, {1, 3}, {-1, 1}, {1, 2}};
+    auto reused = makeBank(entries);
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        auto fresh = makeBank(entries);
+        std::vector<int> expected;
+        seedRandom(seed);
+        for (int16_t n = 1; n <= 5; ++n)
+            expected.push_back(indexOf(*fresh, drawQuestion(*fresh, noWeight, n)));
+        clearDraws(*reused);
+        seedRandom(seed);
+        for (int16_t n = 1; n <= 5; ++n) {
+            const int index = indexOf(*reused, drawQuestion(*reused, noWeight, n));
+            ASSERT_NE(index, -1);
+            ASSERT_EQ(index, expected[n - 1]) << "seed " << seed << ", number " << n;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(reused->questions[i]->direction, entries[i].direction);
+        EXPECT_EQ(reused->questions[i]->axis, entries[i].axis);
+    }
+}
+
 TEST(DrawQuestion, EmptyBankAndNumberZeroGiveNothing) {
     QuestionBank empty;
     EXPECT_EQ(drawQuestion(empty, noWeight, 1), nullptr);
@@ -26,8 +58,9 @@
 // and every index from 0 to 69 must be reachable.
 TEST(DrawQuestion, StartsAtTheRandomIndexAcrossTheWholeBank) {
     bool seen[QuestionBank::maxQuestions] = {};
+    auto bank = makeBank(repeated(QuestionBank::maxQuestions, {1, 2}));
     for (uint32_t seed = 0; seed < 2000; ++seed) {
-        auto bank = makeBank(repeated(QuestionBank::maxQuestions, {1, 2}));
+        clearDraws(*bank);
         seedRandom(seed);
         const int32_t r = nextRandom();
         seedRandom(seed);
@@ -40,8 +73,9 @@
 }
 
 TEST(DrawQuestion, WrapsAroundToTheStartOfTheBank) {
+    auto bank = makeBank(repeated(10, {1, 1}));
     for (uint32_t seed = 0; seed < 50; ++seed) {
-        auto bank = makeBank(repeated(10, {1, 1}));
+        clearDraws(*bank);
         seedRandom(seed);
         const int start = 10 * nextRandom() / 32768;
         for (int i = start; i < 10; ++i)
@@ -60,10 +94,11 @@
     };
     const Case cases[] = {{{6, 0, 0}, 1}, {{7, 1, 1}, 1}, {{4, 4, 12}, 3}, {{0, 5, 1}, 2}};
     for (const Case& c : cases) {
+        std::vector<QuestionEntry> entries = repeated(8, {1, c.waitingAxis});
+        entries.insert(entries.begin() + 3, {1, static_cast<int16_t>(c.waitingAxis % 3 + 1)});
+        auto bank = makeBank(entries);
         for (uint32_t seed = 0; seed < 20; ++seed) {
-            std::vector<QuestionEntry> entries = repeated(8, {1, c.waitingAxis});
-            entries.insert(entries.begin() + 3, {1, static_cast<int16_t>(c.waitingAxis % 3 + 1)});
-            auto bank = makeBank(entries);
+            clearDraws(*bank);
             seedRandom(seed);
             const Question* drawn = drawQuestion(*bank, c.weight, 1);
             ASSERT_NE(drawn, nullptr);
